In the printed transaction list, a value that fills or overruns its column runs straight into the next one, so a large withdrawal and the balance read as a single figure. Neighbouring values in a row should stay visibly apart, without any text being cut.

`TransRowLine` builds a row by concatenating `Field` results, and `Field` only pads a text up to its width. A text as long as the width gets no padding, and a longer one is kept whole, so the next value starts directly behind it. The amount columns are 12 wide. A withdrawal of "$1,250,000.00" has 13 characters, so with a balance of "$3,400,000.00" the line now ends in "$1,250,000.00$3,400,000.00". The description has the same weakness: `TransDescription` may return 68 characters, which is exactly its column width, and a deposit of "$2,000.00" then prints as ")$2,000.00".

I want a blank only where two texts would otherwise touch. A small `AddColumn` helper can decide that from the end of the line so far and the start of the next field. With it the first example ends in "$1,250,000.00 $3,400,000.00" and the second reads ") $2,000.00". Widening the columns would move the values of ordinary rows away from their titles, and cutting the text could lose digits of an amount. `Field` is shared by the printed reports, so I leave its behaviour alone and keep the rule local to this list.

The check has to look at both sides. The text for an empty amount, `kNoAmount`, already starts with a blank, so a deposit of "$12,345,678.00" with no withdrawal must still give "$12,345,678.00 -----      b" for a balance of "b". An existing test expects exactly that text. An empty cell pads to blanks, so it gains nothing either, and the first column has nothing in front of it. Rows whose values are shorter than their columns come out the same as today.

The cost is that an inserted blank moves the rest of that row one position to the right. Overlong texts already shift later fields, and I prefer that to unreadable figures. A test should pin down the large withdrawal beside a balance, a description of exactly 68 characters before a deposit, and the dashed case without a second blank.

@@ -20,6 +20,17 @@
 
 // A cell index past the list reads as an empty text.
 QString Cell(const RegisterCells& cells, int c) { return c < cells.size() ? cells[c] : QString(); }
+
+// Appends a column to `line`. A text that fills or overruns its column would touch the next one, so
+// a blank goes between the two unless one is there already.
+void AddColumn(QString& line, const QString& text, int width)
+{
+    const QChar blank = QLatin1Char(' ');
+    const QString field = Field(text, width);
+    if (!line.isEmpty() && !line.endsWith(blank) && !field.startsWith(blank))
+        line += blank;
+    line += field;
+}
 
 } // namespace
 
@@ -47,9 +58,15 @@
     };
     // A blank date-cleared cell (column 9) prints as "Open". The payee comes from cell 3 and the
     // memo from cell 5, while the category cell 4 is not printed.
-    return Field(vb::Trim(cleared).isEmpty() ? QStringLiteral("Open") : cleared, 10) + Field(Cell(cells, 1), 20)
-        + Field(Cell(cells, 2), 12) + Field(TransDescription(Cell(cells, 3), Cell(cells, 5)), 68)
-        + Field(amount(6), 12) + Field(amount(7), 12) + Field(Cell(cells, 8), 12);
+    QString line;
+    AddColumn(line, vb::Trim(cleared).isEmpty() ? QStringLiteral("Open") : cleared, 10);
+    AddColumn(line, Cell(cells, 1), 20);
+    AddColumn(line, Cell(cells, 2), 12);
+    AddColumn(line, TransDescription(Cell(cells, 3), Cell(cells, 5)), 68);
+    AddColumn(line, amount(6), 12);
+    AddColumn(line, amount(7), 12);
+    AddColumn(line, Cell(cells, 8), 12);
+    return line;
 }
 
 QString TransTitleLine(const RegisterCells& titles)
